In the test stream source, `Open` spells out the same steps in each of its branches for MPEG video, JPEG and RCV files. The picture size is cast into the `VIDEOINFOHEADER` three times, the subtype GUID with the same tail is written out twice, and the search for the largest sample exists once for spans and once for frames. `Fill` then works out the length of a sample again in its own way. Please state each of these rules once, so that a branch holds only what differs between the kinds of file. Media types, buffer sizes and delivered samples must stay as they are.

`Open` recognises three kinds of file, and each branch does two jobs. It finds out what is particular to the file, and it also fills in parts of the result that have the same form for every kind. The `VIDEOINFOHEADER` is prepared before the branches, gets its width and height inside them, and is copied into the format block after them. To check one header field I have to read the function from top to bottom.

The repetition has three parts. The casts to `LONG` for `biWidth` and `biHeight` appear in all three branches. The JPEG and RCV branches each build a local `GUID` that differs only in `Data1`, 0x4745504A against 0x33564D57, while the remaining fields have to match byte for byte. Those two branches also start `m_largest` at 1 and raise it in a loop, once over `m_spans` and once over `m_samples`. A slip in one copy would affect one kind of file only, which makes it easy to miss.

The sizes are simple to gather. I declare `width` and `height` before the branches, let each branch assign them, and build the whole `vih` after the branches, directly before it is copied into the block. The values are the same, since the cast from `uint32_t` to `LONG` only moves. If `jpeg_size` finds no frame header, `width` and `height` keep their initial 0, and the header carries 0 by 0 as it does now.

For the largest sample, the underlying question is how long sample n is, and `Fill` already answers it with the choice between `m_samples` and `m_spans`. `SampleCount` makes the same choice for the count. I therefore add `SampleSize` next to `SampleCount` and use it in both `Open` and `Fill`. A helper that takes a container would also remove one loop, but it would need a projection for the pair on one side and the vector on the other, and `Fill` would still keep its own version of the rule.

The MPEG branch needs care. It sets `m_largest` to `kPiece` regardless of the file's size, so a 1000-byte stream has one span of 1000 bytes but a buffer size of 65536. If I took only the maximum over the samples, that stream would get 1000 instead, which is a visible change to the allocator. So the local `largest` starts at 1 and the MPEG branch sets it to `kPiece`. No span in that branch is longer than `kPiece`, so the common loop leaves the value alone.

Two inputs show that the results agree. For a JPEG file with pictures of 5000 and 7000 bytes, the present loop goes from 1 to 5000 to 7000, and the common loop reads the same two lengths through `SampleSize` and also ends at 7000. For an MPEG stream of 100000 bytes, the spans are 65536 and 34464 bytes long, and `m_largest` is 65536 before and after. An RCV file without frames leaves both lists empty, so the loop does not run and the value is 1, as today.

I assign `m_largest` only after a branch has succeeded, by way of the local variable. Today the failing returns in these branches also leave it untouched, and I want to keep that. In `Fill`, `piece->length` is still set before the read, a frame of length 0 still skips `memcpy`, and a failed `ReadAt` still returns false. The subtype helper is a private member that writes straight into `m_mt`. `SetSubtype` copies the GUID, so a local one inside the helper is safe.

There is no new behaviour to test, so the existing playback of these files should pass unchanged. The cases worth pinning down are the ones a careless merge would break: an MPEG stream shorter than one piece keeps a buffer size of 65536, a JPEG file of several pictures gets the size of its longest one, and an RCV type still carries the `structC` bytes after the 88 bytes of the header. Nothing outside this class has to change, because `FileSource` declares `m_largest`, `SampleCount` and `Fill` exactly as they are used here.

@@ -52,49 +52,46 @@
     m_spans.clear();
     marvask_test::MpegVideoInfo mpeg;
     marvask_test::RcvFile rcv;
-    VIDEOINFOHEADER vih{};
-    vih.AvgTimePerFrame = kFrame;
-    vih.bmiHeader.biSize = sizeof vih.bmiHeader;
-    vih.bmiHeader.biPlanes = 1;
+    uint32_t width = 0, height = 0;
+    size_t largest = 1;
     bytes_t extra;
     m_mt.InitMediaType();
     m_mt.SetType(&MEDIATYPE_Video);
     m_mt.SetFormatType(&FORMAT_VideoInfo);
     if (marvask_test::mpeg_video_info(bytes, &mpeg)) {
       m_mt.SetSubtype(mpeg.mpeg2 ? &MEDIASUBTYPE_MPEG2_VIDEO : &MEDIASUBTYPE_MPEG1Payload);
-      vih.bmiHeader.biWidth = static_cast<LONG>(mpeg.width);
-      vih.bmiHeader.biHeight = static_cast<LONG>(mpeg.height);
+      width = mpeg.width;
+      height = mpeg.height;
       for (size_t at = 0; at < size; at += kPiece) m_spans.push_back({at, std::min(kPiece, size - at)});
-      m_largest = kPiece;
+      largest = kPiece;  // also when the whole file is shorter
       m_timed = false;
     } else if (bytes.size() >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8) {
-      GUID jpeg = {0x4745504A, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};  // "JPEG"
-      m_mt.SetSubtype(&jpeg);
+      SetFourccSubtype(0x4745504A);  // "JPEG"
       // Pictures back to back (an MJPG stream): one sample each, read from
       // the file as it is delivered.
       if (!SplitPictures(size)) return E_FAIL;
       bytes_t first(m_spans[0].second);
       if (!ReadAt(0, first.data(), first.size())) return E_FAIL;
-      uint32_t width = 0, height = 0;
       marvask_test::jpeg_size(first, &width, &height);
-      vih.bmiHeader.biWidth = static_cast<LONG>(width);
-      vih.bmiHeader.biHeight = static_cast<LONG>(height);
-      m_largest = 1;
-      for (const auto& span : m_spans) m_largest = std::max(m_largest, span.second);
       m_timed = true;
     } else if (ReadWhole(size, &bytes) && marvask_test::split_rcv(bytes, &rcv)) {
-      GUID wmv3 = {0x33564D57, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
-      m_mt.SetSubtype(&wmv3);
-      vih.bmiHeader.biWidth = static_cast<LONG>(rcv.width);
-      vih.bmiHeader.biHeight = static_cast<LONG>(rcv.height);
+      SetFourccSubtype(0x33564D57);  // "WMV3"
+      width = rcv.width;
+      height = rcv.height;
       extra = rcv.structC;
       m_samples = std::move(rcv.frames);
-      m_largest = 1;
-      for (const auto& frame : m_samples) m_largest = std::max(m_largest, frame.size());
       m_timed = true;
     } else {
       return VFW_E_INVALID_FILE_FORMAT;
     }
+    for (size_t n = 0; n < SampleCount(); n++) largest = std::max(largest, SampleSize(n));
+    m_largest = largest;
+    VIDEOINFOHEADER vih{};
+    vih.AvgTimePerFrame = kFrame;
+    vih.bmiHeader.biSize = sizeof vih.bmiHeader;
+    vih.bmiHeader.biWidth = static_cast<LONG>(width);
+    vih.bmiHeader.biHeight = static_cast<LONG>(height);
+    vih.bmiHeader.biPlanes = 1;
     bytes_t block(sizeof vih + extra.size());
     memcpy(block.data(), &vih, sizeof vih);
     if (!extra.empty()) memcpy(block.data() + sizeof vih, extra.data(), extra.size());
@@ -102,19 +99,24 @@
     return S_OK;
   }
   size_t SampleCount() const override { return m_samples.empty() ? m_spans.size() : m_samples.size(); }
+  size_t SampleSize(size_t n) const { return m_samples.empty() ? m_spans[n].second : m_samples[n].size(); }
   bool Fill(size_t n, BYTE* to, dstest::SamplePiece* piece) override {
+    piece->length = SampleSize(n);
     if (!m_samples.empty()) {  // else pieces of the file
-      piece->length = m_samples[n].size();
       if (piece->length) memcpy(to, m_samples[n].data(), piece->length);
-    } else {
-      piece->length = m_spans[n].second;
-      if (!ReadAt(m_spans[n].first, to, piece->length)) return false;  // the file shrank: end there
+    } else if (!ReadAt(m_spans[n].first, to, piece->length)) {
+      return false;  // the file shrank: end there
     }
     if (m_timed) {
       piece->start = static_cast<REFERENCE_TIME>(n) * kFrame;
       piece->stop = piece->start + kFrame;
     }
     return true;
+  }
+  // Sets the subtype that stands for a FOURCC: the code, then the fixed tail.
+  void SetFourccSubtype(uint32_t fourcc) {
+    const GUID subtype = {fourcc, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+    m_mt.SetSubtype(&subtype);
   }
   // Reads length bytes at offset; false when the file gives fewer.
   bool ReadAt(size_t offset, void* to, size_t length) {
